The device test for the page's Vexo scripts proves too little about temperatures and EEPROM data. The sensor is read at a single temperature, 25.5 degrees, so a wrong whole-degree value or a lost leading zero goes unnoticed. EEPROM writes are confirmed only by the device's OK and one read-back through the page's own read script, and two scripts that share an addressing mistake would still agree. Please cover several temperatures, compare the simulated chip's memory with the bytes written, and include overwriting a byte and using the chip's last address. The existing checks must stay.

The test runs a table of cases against one simulator, and each case names a script, the values for its placeholders and a regular expression for the answer. The sensor temperature is fixed once, through options.temperature = 25.5, before the device starts. Every case therefore meets the same reading, and vexoTempScript is checked against one value, 1980. That value has the half-degree bit set and a high byte without a leading zero, so it says nothing about readings of another shape.

The EEPROM part has a different weakness. vexoEepromScriptWrite sends 1, 2 and F to address 10 and expects OK, then vexoEepromScriptLesen reads three bytes from address 10 and expects 01020F. Both steps see the chip only through the page's scripts. If both scripts shifted the address in the same way, the bytes would land in the wrong place and still be read back correctly. The simulator exposes its state, including a 256-byte eeprom array, so the test can look at the chip directly.

I extend Case with two members that have defaults: the bytes the chip must hold afterwards, keyed by address, and the temperature for that case. With defaults, the clock, hysteresis and refused-address entries keep their present form. A separate test per temperature would have to expand the page and start the device again, and the EEPROM steps depend on what earlier steps wrote, so the existing sequential table is the natural home. The common temperature gets one name, kTemperature, which serves both the start options and the default member. It has to be static, or at least a compile-time constant, because Case is a local struct and cannot use an ordinary local variable in a member's default.

The loop sets the temperature before each script goes out. The simulator's interface says that run-time changes apply from the next command on, so no restart or waiting is needed. Setting it for every case also means that a low reading does not leak into the hysteresis step, which runs at 25.5 again. I keep the extra readings ahead of the hysteresis script, directly after the existing reading, because I would have to check the script text before relying on which sensor register is selected after the limits are written.

The expected temperatures follow from the value already tested: 25.5 gives 1980, where 19 is hexadecimal for 25 and 80 is the half degree. So 25.0 must give 1900, 9.5 must give 0980 and 0.5 must give 0080. Today none of these three readings is requested at all. With the new entries, a script or device that shortened 0980 to 980 would fail. I leave out temperatures below zero, because the simulator's conversion of negative values should be checked first.

For the EEPROM, the address is hexadecimal, since the table already treats 100 as beyond a chip of 256 bytes. After the first write I expect 0x01, 0x02 and 0x0F at 0x10 to 0x12. If the scripts wrote at 0x11 and also read from there, today's answers would still be OK and 01020F, while the direct comparison fails at address 0x10. A one-byte read at 11 must then give 02, so a read may start inside the written range.

Next, AB goes to address 11 and both neighbours must keep their values, which the following read confirms as 01AB0F. Finally 5A goes to FF, the last valid address, with 0x10 checked again in case the address wraps or is cut. The refused write to address 100 keeps only its check for a question mark, because what the device does with the rest of a refused script is not something this table establishes.

Several cases share one script name, as two EEPROM writes already do, so the script name in a failure message does not identify the entry. A SCOPED_TRACE with the script and the expected pattern solves that for the temperature and EEPROM reads, while the three accepted EEPROM writes share both. The byte comparison converts the chip's value to int, because otherwise a failure would show it as a character. State is read only after port->dex has returned an answer, so the script has probably finished by then; the existing read straight after a write already relies on the same order.

@@ -200,7 +200,8 @@
 }
 
 // The page's Vexo scripts, filled the way the program fills them, run one after the other on the
-// simulator; each answer must hold what the program takes apart.
+// simulator; each answer must hold what the program takes apart, and data written to the EEPROM
+// must stand in the chip itself.
 class PageScriptsOnDevice : public simtest::SimFixture {};
 
 TEST_F(PageScriptsOnDevice, VexoScriptsGiveTheAnswersTheProgramReads) {
@@ -211,8 +212,9 @@
         ASSERT_EQ(found.size(), 1u) << id;
         scripts[id] = pagescanner::textOf(page.innerHtml(*found[0]));
     }
+    static constexpr double kTemperature = 25.5;  // unless a case sets another
     ZyntraSimOptions options;
-    options.temperature = 25.5;
+    options.temperature = kTemperature;
     startWith(options);
     ASSERT_EQ(port->frame("m"), "mode m Dexmode OK\n");
 
@@ -220,6 +222,8 @@
         std::string script;
         std::map<std::string, std::string> fill;
         std::string answer;  // a regular expression searched in the answer
+        std::map<size_t, int> eeprom = {};  // bytes the chip must hold afterwards, by address
+        double temperature = kTemperature;  // what the sensor measures, in degrees
     };
     const std::vector<Case> cases = {
         {"vexoClockScriptSet", {{"newtime", "45301203241208"}}, "^\\{00\\}OK\n$"},
@@ -227,13 +231,37 @@
         {"vexoClockScript", {}, "([0-9][0-9])301203241208!"},
         {"vexoTempScriptStart", {}, "^\\{00\\}OK\n$"},
         {"vexoTempScript", {}, "^1980!\r\\{00\\}OK\n$"},
+        // whole degrees have no half-degree bit; low readings keep their leading zeros
+        {"vexoTempScript", {}, "^1900!\r\\{00\\}OK\n$", {}, 25.0},
+        {"vexoTempScript", {}, "^0980!\r\\{00\\}OK\n$", {}, 9.5},
+        {"vexoTempScript", {}, "^0080!\r\\{00\\}OK\n$", {}, 0.5},
         {"vexoTempScriptHyst", {{"ON", "1980"}, {"OFF", "1900"}}, "^\\{00\\}OK\n$"},
-        {"vexoEepromScriptWrite", {{"adr", "10"}, {"daten", " 1 2 F"}}, "^\\{00\\}OK\n$"},
+        {"vexoEepromScriptWrite",
+         {{"adr", "10"}, {"daten", " 1 2 F"}},
+         "^\\{00\\}OK\n$",
+         {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x0F}}},
         {"vexoEepromScriptLesen", {{"adr", "10"}, {"anz", "03"}}, "^01020F!\r\\{00\\}OK\n$"},
+        // a read may start inside what was written
+        {"vexoEepromScriptLesen", {{"adr", "11"}, {"anz", "01"}}, "^02!\r\\{00\\}OK\n$"},
+        // overwriting one byte leaves its neighbours alone
+        {"vexoEepromScriptWrite",
+         {{"adr", "11"}, {"daten", " AB"}},
+         "^\\{00\\}OK\n$",
+         {{0x10, 0x01}, {0x11, 0xAB}, {0x12, 0x0F}}},
+        {"vexoEepromScriptLesen", {{"adr", "10"}, {"anz", "03"}}, "^01AB0F!\r\\{00\\}OK\n$"},
+        // the last address of the chip
+        {"vexoEepromScriptWrite",
+         {{"adr", "FF"}, {"daten", " 5A"}},
+         "^\\{00\\}OK\n$",
+         {{0x10, 0x01}, {0xFF, 0x5A}}},
+        {"vexoEepromScriptLesen", {{"adr", "FF"}, {"anz", "01"}}, "^5A!\r\\{00\\}OK\n$"},
         // an address beyond the chip is refused visibly
         {"vexoEepromScriptWrite", {{"adr", "100"}, {"daten", " 1"}}, "\\?"},
     };
     for (const auto& c : cases) {
+        // Several cases share a script: the expected answer tells them apart.
+        SCOPED_TRACE(c.script + " expecting " + c.answer);
+        sim->setTemperature(c.temperature);
         std::string line = scripts[c.script];
         for (auto& ch : line)
             if (ch == '\xB0') ch = '\r';
@@ -245,6 +273,9 @@
         EXPECT_EQ(line.find("%%"), std::string::npos) << c.script;
         const std::string answer = port->dex(line);
         EXPECT_TRUE(std::regex_search(answer, std::regex(c.answer))) << c.script << ": " << answer;
+        const auto chip = sim->state().eeprom;
+        for (const auto& byte : c.eeprom)
+            EXPECT_EQ(int(chip.at(byte.first)), byte.second) << "EEPROM address " << byte.first;
     }
 }
 
